The kept-looks test compares the small picture only for the whole design, but a copied object carries a picture of its own. Check for each object of the opened design that its picture alone is the same with kept shadows and gradients as without, so stale copy pictures are caught.

The preview check rests on expectPreviewAsMadeAfresh, which takes only the canvas. It makes the picture through preview, which always passes canvas->getRects() to documentPreviewForGraphics, then forgets the kept shadow layers and gradients and makes the picture again. Every comparison is therefore of the whole design. The drawing function itself takes a list of graphics, and a copy probably hands it just the copied objects, so a shorter list is a real input that this helper has no way to try.

I want the helper to accept the list and keep the one-argument form as a call with canvas->getRects(), so the existing comparisons go on covering the whole design. Selecting each object and running the Copy command would also reach the clipboard format, which is a different concern from what is kept. Passing a list of one object straight to documentPreviewForGraphics tests exactly the part that depends on kept layers and gradients.

The order of calls matters, because the helper ends with the keeps filled only by its own last picture. For each object I first make the whole preview, so that layers from the other objects are there to be wrongly reused, and then the picture of the object alone. That second picture also leaves behind whatever the object needs at its own scale, should that scale differ from the whole design's. The helper then makes the picture once more from what is kept and compares it with one made after forgetting. The best place is before the controls are changed in turn, while the design is still as opened except that its strokes are on.

Two empty results would compare equal and prove nothing, so the helper should also require a non-empty picture. The single-object picture must differ from the whole one as well, otherwise the list could be ignored unnoticed. For a design of two rectangles A and B, the present helper compares only the picture of A and B together. With the list, it also compares A alone and B alone, and a trace of the index tells which one fails.

@@ -164,12 +164,18 @@
     return canvas->documentPreviewForGraphics(canvas->getRects());
 }
 
-void expectPreviewAsMadeAfresh(RectsView *canvas)
-{
-    const QByteArray kept = preview(canvas);
+void expectPreviewAsMadeAfresh(RectsView *canvas, const GraphicList &graphics)
+{
+    const QByteArray kept = canvas->documentPreviewForGraphics(graphics);
+    EXPECT_FALSE(kept.isEmpty());
     Shadow::forgetKeptLayers();
     forgetKeptGradients();
-    EXPECT_EQ(kept, preview(canvas));
+    EXPECT_EQ(kept, canvas->documentPreviewForGraphics(graphics));
+}
+
+void expectPreviewAsMadeAfresh(RectsView *canvas)
+{
+    expectPreviewAsMadeAfresh(canvas, canvas->getRects());
 }
 
 // The controls of the page as a user changes them, each by a step of its own kind.
@@ -256,6 +262,16 @@
     onScreen(canvas);
     preview(canvas);
     EXPECT_GT(Shadow::keptLayerBytes(), screenBytes);
+    // The picture a copy of one object carries: made after the whole design's and once more
+    // from what its own drawing kept.
+    const GraphicList objects = canvas->getRects();
+    for (int i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GraphicList alone{objects.at(i)};
+        const QByteArray whole = preview(canvas);
+        EXPECT_NE(canvas->documentPreviewForGraphics(alone), whole);
+        expectPreviewAsMadeAfresh(canvas, alone);
+    }
 
     // Every control of the page, in the page's order, each change and its Undo.
     int changed = 0;
